The recording card always sits centred near the top of the screen at one fixed opacity, so it can cover browser tabs, a toolbar or a video, and the user cannot change that. Let these environment variables adjust it:
- `NALFOR_OVERLAY_ALIGN`: `left`, `center` (or `centre`) or `right`
- `NALFOR_OVERLAY_TOP`: distance from the top edge in pixels, 0 to 598
- `NALFOR_OVERLAY_OPACITY`: percent, 30 to 100

Unset, empty or unusable values must keep today's look. With `NALFOR_DEBUG=1`, each unusable value should be reported when the card is created. If the screen width is unknown, the card stays centred.

The card's position comes from a single call in `place_window`: the left edge is `centred_x(window_->screen_width())`, the top edge is `TOP_Y`, and the size is `WINDOW_WIDTH` by `WINDOW_HEIGHT`. The opacity is set once in the constructor with `set_opacity(OPACITY)`. All of these values are compile-time constants or follow from the screen width, so the user has no influence on them.

That matters because of what the card is. It is an always-on-top window of 560 by 170 pixels whose top edge lies at 48, which is where many programs keep tabs, toolbars or the start of their content. The card lets clicks through, but the user still cannot read what lies beneath it at an opacity of 0.97. Moving the card aside or making it more transparent are the two obvious remedies, and they belong together because both answer the same complaint.

The constructor already reads `NALFOR_DEBUG` through `platform::get_env`, so the environment is an established way to configure this class. Three more variables fit that pattern, and they need neither a constructor parameter nor a change for the callers, which show and hide the card and ask whether it is visible. A setter on the class would be the alternative, but some other part of the program would then have to obtain the values and pass them in.

I read the alignment and the top inside `place_window`, directly before they are used, and the opacity in the constructor, where it is applied today. This avoids extra state in the object. `place_window` probably also runs each time the card is shown, but a few environment lookups at such a moment cost nothing noticeable. The tick does not need any of these values.

For the horizontal position I keep `centred_x` as it is, because tests check it directly, and I put the choice of side into a separate helper, `aligned_x`. The centred case simply delegates to `centred_x`, so the default position is computed by the same function as before. For the sides, the helper takes the room left over beside the card and keeps a gap of 24 pixels from the chosen edge.

A narrow screen needs some care. With a fixed gap of 24 on a screen 570 pixels wide, only 10 pixels are left over, so a left-aligned card would run off the right edge. I therefore limit the gap to half of the free room. On that screen the gap becomes 5, and both left and right give 5. If the screen is narrower than the card, the room is 0 and so is the left edge.

`screen_width()` may also return nothing. Right alignment is meaningless without a width, and a guess that is too large could push most of the card off the screen. In that case I treat both sides like the centred setting and leave the answer to `centred_x`. Left alignment could be computed without a width, but a single rule for the unknown width is easier to document and to test.

The vertical setting has a different limit. The `OverlayWindow` interface offers a screen width but no height, so the code cannot check whether a given top keeps the card visible. I cap the value at 768 minus `WINDOW_HEIGHT`, which is 598, so that the card still fits on a screen 768 pixels high. On a taller screen this prevents placing the card at the very bottom, and I accept that in exchange for not losing the card on a small laptop.

For the opacity I choose whole percent instead of a fraction. Both numeric settings can then share one integer parser based on `std::from_chars`, which ignores the locale, so a decimal comma or point is never a question. The lower bound is 30, because a card at 0 percent would be shown without the user being able to see it, which defeats its purpose. The window may still refuse an opacity, and the card then stays opaque as it does today.

Take a screen 2560 pixels wide, with the alignment set to `right`, the top set to 0 and the opacity set to 60. The present code ignores all three and calls `place(1000, 48, 560, 170)` and `set_opacity(0.97)`. With the new code the free room is 2000 and the gap is 24, so the call becomes `place(1976, 0, 560, 170)`, and the opacity becomes 0.6. With `left` instead, the left edge is 24.

Now take an opacity of `60%`. `std::from_chars` reads 60 and stops at the percent sign, which is not the end of the text, so the parser returns nothing and the card keeps 0.97. The same happens for `599` as the top, which is one above the limit, and for `Left` with a capital letter, because the names are matched exactly. I prefer ignoring such values to clamping them, since a clamped value gives the user a third result that is neither their own nor the default.

Silently ignoring a typo would be frustrating, though, so the constructor reports each rejected value through `debug_line` after `debug_` has been set. The message contains the variable, its text and the accepted values. An empty variable counts as unset and is not reported, which matches how `NALFOR_DEBUG` treats a missing value. Without debug mode, nothing is written.

The parsers are used both for reporting and for applying the settings, so the two cannot disagree about what is valid. This is why each setting has its own small parse function that returns an optional: the caller supplies the default with `value_or`, and the report only asks whether there is a result. The description at the top of the file also has to mention the variables, since a reader would look for them there.

Tests should first pin down that an environment without these variables still gives the centred position, a top of 48 and an opacity of 0.97. Then they should cover both sides on a wide screen, on the 570-pixel screen and with an unknown width, the bounds 0 and 598 for the top and 30 and 100 for the opacity, and one value just outside each bound. `set_env` can set the variables before the card is constructed, and each test has to remove them afterwards so that they do not affect other cases.

@@ -4,14 +4,26 @@
  * match and schedules the next tick. While recording, the level comes from an atomic that another
  * thread may write, and while transcribing it comes from a sine wave. Hiding cancels the pending
  * tick, which ends the chain.
+ *
+ * Three environment variables keep the card from covering what the user needs to see:
+ *   NALFOR_OVERLAY_ALIGN    left, center (or centre) or right
+ *   NALFOR_OVERLAY_TOP      distance from the top edge of the screen in pixels, 0 to 598
+ *   NALFOR_OVERLAY_OPACITY  opacity in percent, 30 to 100
+ * A value that can't be used counts as unset and is reported when NALFOR_DEBUG is 1.
  */
 #include "shell/waveform_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/environment.h"
@@ -24,6 +36,21 @@
 constexpr double MARGIN_BOTTOM = 18;
 constexpr double MARGIN_SIDE = 14;
 constexpr double MIN_BAR_HEIGHT = 9;
+
+constexpr const char* ALIGN_VARIABLE = "NALFOR_OVERLAY_ALIGN";
+constexpr const char* TOP_VARIABLE = "NALFOR_OVERLAY_TOP";
+constexpr const char* OPACITY_VARIABLE = "NALFOR_OVERLAY_OPACITY";
+
+// Distance between a left- or right-aligned card and its edge of the screen.
+constexpr int SIDE_GAP = 24;
+// The height of the screen is unknown here, so the card may go down only as far as it still fits
+// on a screen 768 pixels high.
+constexpr int MAX_TOP = 768 - WaveformWindow::WINDOW_HEIGHT;
+// Below this the card would be shown without anyone noticing it.
+constexpr int MIN_OPACITY_PERCENT = 30;
+constexpr int MAX_OPACITY_PERCENT = 100;
+
+enum class Align { Left, Centre, Right };
 
 // Each channel must be in 0..255: two hex digits apiece, "#" and the terminator fill the 8 bytes
 // exactly.
@@ -33,6 +60,61 @@
   return text;
 }
 
+// The text of an environment variable; an unset one reads as empty.
+std::string setting(const char* name) { return platform::get_env(name).value_or(""); }
+
+// A whole decimal number in low..high. Anything else gives nothing, also a number with other text
+// around it, such as "60%" or " 60".
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<Align> parse_align(std::string_view text) {
+  if (text == "left") return Align::Left;
+  if (text == "center" || text == "centre") return Align::Centre;
+  if (text == "right") return Align::Right;
+  return std::nullopt;
+}
+
+std::optional<int> parse_top(std::string_view text) { return parse_number(text, 0, MAX_TOP); }
+
+// Percent in the variable, 0..1 for the window.
+std::optional<double> parse_opacity(std::string_view text) {
+  const auto percent = parse_number(text, MIN_OPACITY_PERCENT, MAX_OPACITY_PERCENT);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// One message for each variable that is set to a value its parser refuses.
+std::vector<std::string> setting_complaints() {
+  std::vector<std::string> complaints;
+  const auto check = [&complaints](const char* name, auto parse, const std::string& expected) {
+    const std::string text = setting(name);
+    if (text.empty() || parse(text)) return;
+    complaints.push_back(std::string(name) + "=" + text + " ignored, expected " + expected);
+  };
+  check(ALIGN_VARIABLE, parse_align, "left, center or right");
+  check(TOP_VARIABLE, parse_top, "0 to " + std::to_string(MAX_TOP));
+  check(OPACITY_VARIABLE, parse_opacity,
+        std::to_string(MIN_OPACITY_PERCENT) + " to " + std::to_string(MAX_OPACITY_PERCENT));
+  return complaints;
+}
+
+// Left edge of the card for an alignment. Without a screen width there is no right edge to align
+// to, so the card stays centred.
+int aligned_x(Align align, std::optional<int> screen_width) {
+  if (align == Align::Centre || !screen_width) return WaveformWindow::centred_x(screen_width);
+  const int room = std::max(0, *screen_width - WaveformWindow::WINDOW_WIDTH);
+  // On a narrow screen the gap shrinks, so that the card doesn't run off the opposite edge.
+  const int gap = std::min(SIDE_GAP, room / 2);
+  return align == Align::Left ? gap : room - gap;
+}
+
 }  // namespace
 
 WaveformWindow::WaveformWindow(platform::EventLoop& root)
@@ -41,9 +123,11 @@
 WaveformWindow::WaveformWindow(platform::EventLoop& root, std::unique_ptr<platform::OverlayWindow> window)
     : loop_(root), window_(std::move(window)) {
   debug_ = platform::get_env("NALFOR_DEBUG").value_or("") == "1";
+  // Reported once here; wherever the settings are used, a bad value silently gives the default.
+  for (const std::string& complaint : setting_complaints()) debug_line(complaint);
   // Hidden from the start; a refused opacity just leaves the card opaque.
   window_->hide();
-  window_->set_opacity(OPACITY);
+  window_->set_opacity(parse_opacity(setting(OPACITY_VARIABLE)).value_or(OPACITY));
 
   auto& canvas = window_->canvas();
   header_ = canvas.add_rectangle({0, 0, WINDOW_WIDTH, 18}, HEADER);
@@ -109,8 +193,11 @@
   return std::max(0, x);
 }
 
+// Centred at TOP_Y unless the environment asks for another place.
 void WaveformWindow::place_window() {
-  window_->place(centred_x(window_->screen_width()), TOP_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
+  const Align align = parse_align(setting(ALIGN_VARIABLE)).value_or(Align::Centre);
+  const int top = parse_top(setting(TOP_VARIABLE)).value_or(TOP_Y);
+  window_->place(aligned_x(align, window_->screen_width()), top, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
 // Only success is remembered; a null handle is asked for again at the next call.
